The capture tests cover an ffmpeg that is missing, fails or dies, but not one that simply hangs. Capture is supposed to end an ffmpeg that makes no progress and exit with code 5, and to give way to a stop signal meanwhile. Please cover an ffmpeg that stops reading, one that hangs after the last frame, and one that is slow but steady and must be left to finish. Also cover SIGTERM while ffmpeg hangs. After each hang, ffmpeg must be gone and the work folder empty. The stall cases should not have to wait out the default bound.

The tests in the section about ffmpeg replace the real program with a small shell script and look at how capture reacts. Every script run by that loop ends by itself, whether it exits with a status or is killed by a signal. A hang is a different failure, because nothing happens that `waitpid` or a broken pipe could report. Capture has to notice it by the passing of time, so that path needs cases of its own.

What I know of the program is that it ends ffmpeg with exit code 5 when ffmpeg makes no progress for `kFfmpegStallSeconds`, which is 30, and that `CAPTURE_FFMPEG_STALL_SECONDS` sets another bound for tests. `RunSetup` has no way to pass that variable. Its fields change the folder, `$PATH`, standard output and the file size limit. With the present fields, a script that hangs costs at least the default 30 seconds per case, unless the whole test process is started with another environment.

I therefore give `RunSetup` one more string, `stallSeconds`, and let `Spawn` turn it into the environment variable in the child, right beside the line that sets `PATH`. Empty means that the child sees what the test process sees, which is the convention `path` already follows. Calling `setenv` in the test process would also work, but it would leak into every later test, whereas the child's copy disappears with the child.

A general map of environment variables would be more flexible, but only one variable is needed here. A named field also documents itself in the same way as its neighbours. The value is a string because it goes to `setenv` unchanged, so there is no number formatting to think about.

The new tests need fake ffmpeg scripts too, and the code that writes one now sits inside the loop over `fakes`. It contains two things that are easy to get wrong: the file has to be closed before it is executed, and the script needs its own `PATH` to find `cat` and `head`. I move it into the fixture as `WriteFakeFfmpeg` and do not copy it, and both explanations move with it. The existing loop then calls the helper with the same `bin` folder and the same script body.

The helper adds one thing to the script, a line that writes the shell's process id to `ffmpeg.pid` in the same folder. For the body `cat >/dev/null; exit 3`, the file today holds the interpreter line, the `PATH` line and the body. With the helper it holds the `echo $$` line before the body as well. The fakes still behave as before, because that line neither touches standard input nor changes how the body ends. The pid file lies under `logs_`, so it does not show up in `Leftovers`.

The process id matters because exit code 5 alone does not prove that ffmpeg was stopped. Capture could give up and leave the hanging process behind. The scripts that hang use `exec sleep 600`, so the recorded id belongs to the sleeping process itself. `FakeFfmpegEnded` probes that id with `kill(pid, 0)` for about five seconds, which leaves room for a process that is just ending. If no id was written, `atol` gives 0, and signal 0 to process 0 succeeds for the test's own group, so the helper answers false and the check fails instead of passing by accident.

There are two hanging cases because capture waits in two different places. At 1.5 bytes a pixel, one 640x480 frame is 460800 bytes and 60 frames are 27648000 bytes. A script that reads 2000000 bytes and then sleeps leaves capture blocked in a write, since the rest is probably far more than the pipe can hold. A script that runs `cat` to the end and then sleeps lets every frame through, so capture hangs in the wait for ffmpeg to finish. With a bound of 3 seconds, both must give exit code 5, and I check that each run takes less than `kFfmpegStallSeconds`, so that a program ignoring the shorter bound is caught.

The opposite mistake would be to treat the bound as a limit on the total running time. The slow script reads 4000000 bytes four times with a one-second pause after each, drains the rest and exits with 3. The pauses add up to at least 4 seconds, which is more than the bound of 3, while each single pause stays well below it. The 16000000 bytes read in the loop are fewer than the 27648000 that arrive, so there is still data flowing after the last pause.

For that slow run, the exit code is 5 as well, because the script fails on purpose. What separates it from a stall is the text `exit status 3`, which the existing fake with the same ending already relies on. I choose a failing end because I cannot be sure which file contents capture accepts as a finished video, and the test should not depend on that. I also leave the wording of the stall message unchecked, since it still has to be confirmed in the program before a test pins it.

The signal case belongs with the interrupted captures. It starts capture with a script that only sleeps, waits until the process id has been written, allows a little time for the pipe to fill, and sends SIGTERM. I leave the default bound in place there. A capture that answers the signal exits with 130, whereas one that stays stuck in the write would run into the stall bound and return 5, so the exit code tells the two apart.

The price is some waiting: two stalls of about 3 seconds each and a slow run of a little over 4 seconds. A shorter bound would save little and would make the slow case fragile, because a one-second pause on a busy machine could then be taken for a stall. A bound of 3 seconds leaves a reasonable margin on both sides.

@@ -48,6 +48,7 @@
 struct RunSetup {
   std::string cwd;
   std::string path;            // $PATH for the program; empty: as ours
+  std::string stallSeconds;    // how long ffmpeg may make no progress; empty: as ours
   std::string stdoutFile;      // e.g. /dev/full; empty: captured
   rlim_t fileSizeLimit = 0;    // bytes; 0: none
 };
@@ -76,6 +77,8 @@
   // execv takes the program's path as given and does no search, so this changes what the program
   // itself finds by name, such as ffmpeg, and not which program is started.
   if (!setup.path.empty()) setenv("PATH", setup.path.c_str(), 1);
+  if (!setup.stallSeconds.empty())
+    setenv("CAPTURE_FFMPEG_STALL_SECONDS", setup.stallSeconds.c_str(), 1);
   if (setup.fileSizeLimit > 0) {
     // The limit survives execv and passes on to the program's own children. Going past it raises
     // SIGXFSZ, whose default action kills the process; Wait would then report 128 plus that signal
@@ -168,6 +171,30 @@
     return names;
   }
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
+  // Puts a shell script named ffmpeg into `bin`, a folder for RunSetup::path. Before `body` it
+  // writes its process id, which an exec keeps, to ffmpeg.pid beside it.
+  void WriteFakeFfmpeg(const std::string& bin, const std::string& body) {
+    {
+      // The block around this closes the file before it is run: the text has to be flushed, and
+      // Linux refuses to execute a file that is still open for writing.
+      std::ofstream script(bin + "/ffmpeg");
+      // The script inherits a PATH that leads to its own folder alone, where cat and head would
+      // not be found, so it sets one for itself.
+      script << "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ >'" << bin << "/ffmpeg.pid'\n"
+             << body << "\n";
+    }
+    fs::permissions(bin + "/ffmpeg", fs::perms::owner_all);
+  }
+  // Whether the fake ffmpeg is gone, allowing it 5 s. Without a process id in the file pid is 0,
+  // for which kill succeeds, so the answer is then false.
+  bool FakeFfmpegEnded(const std::string& bin) const {
+    const pid_t pid = pid_t(std::atol(ReadAll(bin + "/ffmpeg.pid").c_str()));
+    for (int i = 0; i < 50; ++i) {
+      if (kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
 
   std::string dir_, logs_;
 };
@@ -610,6 +637,34 @@
 
 // ---- ffmpeg missing or failing ----------------------------------------------------------------
 
+TEST_F(CaptureCliTest, AStalledFfmpegIsEndedAndASlowOneIsNot) {
+  const std::string bin = logs_ + "/bin";
+  fs::create_directories(bin);
+  const std::vector<std::string> args = {"--music", kTrack, "-o", "show.mp4", "--frames", "60"};
+  RunSetup setup;
+  setup.path = bin;
+  setup.stallSeconds = "3";
+  // The first blocks capture in a write, the second in the wait for ffmpeg to end.
+  for (const std::string script : {"head -c 2000000 >/dev/null; exec sleep 600",
+                                   "cat >/dev/null; exec sleep 600"}) {
+    WriteFakeFfmpeg(bin, script);
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = Capture(args, setup);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exitCode, 5) << script << ": " << r.err;
+    EXPECT_LT(took.count(), kFfmpegStallSeconds) << script << ": the shorter bound is ignored";
+    EXPECT_TRUE(FakeFfmpegEnded(bin)) << script;
+    EXPECT_EQ(Join(Leftovers()), "") << script;
+  }
+  // Four pauses of 1 s are longer than the bound together, but not one by one: this script is
+  // left to reach its own end.
+  WriteFakeFfmpeg(bin, "for i in 1 2 3 4; do head -c 4000000 >/dev/null; sleep 1; done\n"
+                       "cat >/dev/null; exit 3");
+  const Result slow = Capture(args, setup);
+  EXPECT_EQ(slow.exitCode, 5) << slow.err;
+  EXPECT_NE(slow.err.find("exit status 3"), std::string::npos) << slow.err;
+}
+
 TEST_F(CaptureCliTest, FfmpegMissingOrFailingIsAnError) {
   const std::string bin = logs_ + "/bin";
   fs::create_directories(bin);
@@ -639,15 +694,7 @@
        "wrote nothing"},
   };
   for (const Fake& f : fakes) {
-    {
-      // The block around this closes the file before it is run: the text has to be flushed, and
-      // Linux refuses to execute a file that is still open for writing.
-      std::ofstream script(bin + "/ffmpeg");
-      // The script inherits a PATH that leads to its own folder alone, where cat and head would
-      // not be found, so it sets one for itself.
-      script << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << f.script << "\n";
-    }
-    fs::permissions(bin + "/ffmpeg", fs::perms::owner_all);
+    WriteFakeFfmpeg(bin, f.script);
     r = Capture(args, noFfmpeg);
     EXPECT_EQ(r.exitCode, 5) << f.what << ": " << r.err;
     EXPECT_NE(r.err.find(f.says), std::string::npos) << f.what << " said: " << r.err;
@@ -656,6 +703,27 @@
 }
 
 // ---- Interrupted ------------------------------------------------------------------------------
+
+TEST_F(CaptureCliTest, AStalledFfmpegDoesNotHoldUpAnInterrupt) {
+  const std::string bin = logs_ + "/bin", out = logs_ + "/out", err = logs_ + "/err";
+  fs::create_directories(bin);
+  WriteFakeFfmpeg(bin, "exec sleep 600");
+  RunSetup setup;
+  setup.cwd = dir_;
+  setup.path = bin;
+  const pid_t pid = Spawn(kBinary, {"--music", kTrack, "-o", "show.mp4", "--frames", "60"}, setup,
+                          out, err);
+  // Wait until the script runs, at most 60 s, and then for the pipe to fill up.
+  for (int i = 0; i < 600 && ReadAll(bin + "/ffmpeg.pid").empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(pid, SIGTERM);
+  const Result r = Wait(pid, out, err);
+  // A capture stuck in the write would run into the stall bound and give 5.
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  EXPECT_TRUE(FakeFfmpegEnded(bin));
+  EXPECT_EQ(Join(Leftovers()), "");
+}
 
 TEST_F(CaptureCliTest, AnInterruptedCaptureLeavesNothing) {
   for (const std::string output : {"long.mp4", "long"}) {
